A REFER whose Refer-To is a SIP URI marked `user=phone` is refused when the user part is written as a telephone number with visual separators or parameters, for example `<sip:+49-30-1234;phone-context=x@pbx;user=phone>`. The same number in a `tel:` URI is followed. Such a transfer should be followed too, to the number without its separators and parameters, because the mark says that the user part is a telephone number. A SIP URI without that mark should get the result it gets today, and so should a `tel:` URI.

`number_of` has two branches that produce a number, and they treat the same telephone number differently. The `tel` branch truncates at the first `;` and then removes `-`, `.`, `(` and `)`. The `sip`/`sips` branch takes everything between the scheme's colon and `@` exactly as it is written. By its contract `number_of` returns only digits, `*`, `#` and a leading `+`, or nothing at all, so one hyphen in a SIP user part is enough to make the target no number.

That is right for an ordinary user part but wrong for a marked one. SIP defines the URI parameter `user=phone` to say that the user part is a telephone-subscriber, which is the same syntax that follows `tel:`. Separators and parameters such as `phone-context` are therefore legitimate there. A PBX or gateway that converts a `tel:` URI to a SIP URI can carry them over unchanged. Nothing in the `sip` branch looks past the `@`, so the mark has no effect today.

Take `<sip:+49-30-1234;phone-context=x@pbx;user=phone>`. Under the present lines `number` becomes `+49-30-1234;phone-context=x`, which contains hyphens, a semicolon and letters, so the result is empty and the transfer is refused. Under the new lines the text after `@` is `pbx;user=phone`, the mark is found, and the user part is reduced to `+49301234`. That is what `tel:+49-30-1234;phone-context=x` already gives.

The effect reaches both callers. The datagram reader asks `refusal` with the raw header value and answers a refused REFER 603. The parser calls `apply`, and over TCP and TLS a refused REFER reaches the library without its target and is answered 400. Both depend on what `number_of` makes of the target, so correcting it there is enough, and neither caller has to learn about the mark. A followed transfer still goes to the account's server and not to the host in the REFER.

The simplest alternative is to strip separators and parameters from every SIP user part. I decide against it, because without the mark a user part is just a name at that host. `sip:10-20@pbx` may be an extension that is really called `10-20`, and turning it into `1020` could send the caller to somebody else. Today that target yields no number, and it keeps that result. Only `user=phone` removes the ambiguity, so only then do I read the user part as a telephone number.

Both forms share one syntax, so I want one piece of code to read it. `subscriber_number` takes over the truncation and the separator loop from the `tel` branch, and both branches call it. For `tel` the result is the same as before: the cut is at the first `;`, or nowhere when there is none, and the same four characters go. I pass the result of `indexOf` directly to `mid`, because a length of -1 means the rest of the array there. `left` would not do, as it does not treat -1 that way.

Finding the mark needs some care. `names_phone` gets only the text after `@`, so a `user=phone` inside the user part does not count. It cuts that text at `?` first, because URI headers begin there: `sip:10-20@pbx?Subject=;user=phone` is not marked, while a marked URI with a header such as `Replaces` after its parameters still is. The loop starts at index 1, since the first piece is the host and port. The comparison ignores case, so `User=Phone` counts, and it is against the whole parameter, so `user=phones` does not.

The comment on `uri_of` says that an addr-spec is returned up to its parameters, but the function returns the whole text when there is no `<`. That was harmless while nobody read the parameters after the host. Now `number_of` depends on them, because `apply` probably hands over a bare URI as the library prints it, with no brackets around it. I therefore correct the comment and leave the behaviour alone. Cutting the parameters there, as the comment promises, would lose the mark for such a URI.

Percent-encoding stays where it is. The comment in the `sip` branch says that the user part is decoded below, so `sip:%2B4930@pbx;user=phone` still gives `+4930`, as the new step finds nothing to remove from `%2B4930`. An encoded `%2D` is not treated as a separator, and the `tel` branch already behaves that way. The library probably prints hyphens and parentheses in a user part unescaped, but that has to be checked with a parsed message that goes through `apply`.

Tests should pin down the marked example giving `+49301234`, with and without angle brackets, and a marked plain number passing unchanged. They should also show that `10-20` yields no number when the mark is absent or stands only after `?`, and that `User=Phone` is recognised. The `tel` example with a hyphen and `phone-context` belongs next to them, since its code moves into the shared function and must keep its result.

@@ -3,12 +3,15 @@
  * number at the account's server. configure stores the setting, server and transport under
  * gate_mutex. apply runs on each parsed message: it reads the Refer-To URI as text and asks
  * refusal, which checks the setting, then the server, then number_of. A refused REFER loses its
- * header; any other gets a new header built from the number and the stored server.
+ * header; any other gets a new header built from the number and the stored server. number_of reads
+ * the user part of a SIP URI marked user=phone the way it reads a tel: URI, since both are written
+ * as telephone numbers.
  */
 #include "phone/transfergate.h"
 
 #include "phone/callsource.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <belle-sip/belle-sip.h>
@@ -47,7 +50,8 @@
     return number != "+";
 }
 
-// The URI inside a name-addr ("name" <uri>;params), or the addr-spec up to its parameters.
+// The URI inside a name-addr ("name" <uri>;params), or the whole text when it has no brackets. The
+// parameters of a bare URI stay on it, because number_of looks for user=phone among them.
 QByteArray uri_of(const QByteArray& value)
 {
     const QByteArray text = value.trimmed();
@@ -59,6 +63,33 @@
         return close > open ? text.mid(open + 1, close - open - 1).trimmed() : QByteArray();
     }
     return text;
+}
+
+// True when a SIP URI is marked user=phone, which makes its user part a telephone number written as
+// in a tel: URI. after_at is the URI's text behind '@': host, port, parameters and headers.
+bool names_phone(const QByteArray& after_at)
+{
+    // The URI's headers start at '?' and hold no parameters, so "pbx?Subject=;user=phone" carries no
+    // mark. Without a '?' the length is -1, which takes the whole text.
+    const QList<QByteArray> parts = after_at.mid(0, after_at.indexOf('?')).split(';');
+    // The first part is the host and port.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).trimmed().toLower() == "user=phone")
+            return true;
+    }
+    return false;
+}
+
+// The number in the form that a tel: URI and a user=phone user part share, without its parameters
+// and separators. For example "+49-30-1234;phone-context=x" gives "+49301234".
+QByteArray subscriber_number(const QByteArray& subscriber)
+{
+    // Without a ';' the length is -1, which takes the whole text.
+    QByteArray number = subscriber.mid(0, subscriber.indexOf(';'));
+    // A telephone number's visual separators are no part of what is dialled.
+    for (const char separator : {'-', '.', '(', ')'})
+        number.replace(separator, QByteArray());
+    return number;
 }
 
 } // namespace
@@ -89,14 +120,12 @@
         // The user part sits between the scheme's colon and '@'. For example "sip:%2B4930@pbx"
         // gives "%2B4930", which is decoded below to "+4930".
         number = uri.mid(colon + 1, at - colon - 1);
+        // Without user=phone the user part is a name and is taken as written: "10-20" may be an
+        // extension of its own and must not be dialled as "1020".
+        if (names_phone(uri.mid(at + 1)))
+            number = subscriber_number(number);
     } else if (scheme == "tel") {
-        number = uri.mid(colon + 1);
-        // "tel:+49-30-1234;phone-context=x" loses its parameters here and its separators below,
-        // giving "+49301234".
-        number.truncate(number.indexOf(';') < 0 ? number.size() : number.indexOf(';'));
-        // A telephone number's visual separators are no part of what is dialled.
-        for (const char separator : {'-', '.', '(', ')'})
-            number.replace(separator, QByteArray());
+        number = subscriber_number(uri.mid(colon + 1));
     } else {
         return QByteArray();
     }
